The check that runs before a file is opened as an hour misses some text files. One accented letter or "µ" in UTF-8 is enough: a file with three CR LF lines can then pass as an hour and its characters are read as volts, while one with fewer lines is called damaged. Text files whose extension contains "DT", such as a .dtd file, are not tested for text once their header has been read. Please have UTF-8 text recognised like plain ASCII text, and have these "DT" files refused with a message that says they are text. Real recordings must still open.

HourFileProblem is meant to name a wrong file before anything tries to show it, and the main window asks it before it opens a file. Its test for text is LooksLikeText, which accepts a tab, line breaks and the bytes 0x20 to 0x7E, and returns false at the first byte outside that set. That describes ASCII, not text in general. In UTF-8, every character beyond ASCII is made of bytes of 0x80 or above, so a single "µ", "°" or "ä" within the probed bytes makes the whole file count as not text.

The consequence depends on where the character stands. If the file has three lines ended by CR LF, ReadHeader takes them as the header and the probe looks at what follows. Once the probe says no, the code goes on to SampleCount, which only divides the remaining bytes by four. If the file has fewer such lines, NoHourHeader falls through to the sentence about a missing or damaged header, which sends the user looking for damage that does not exist.

Take three header lines followed by "5 µV" and "6 µV", each ended by CR LF. The part after the header is 14 bytes, and the third of them is 0xC2, the first byte of "µ". Today LooksLikeText returns false there, SampleCount gives 3, and 3 is not below kMinimumSamples, so the file probably passes as an hour of three meaningless values. With the new lines, 0xC2 0xB5 is read as one character of two bytes, the scan reaches the line breaks, and the answer is "It holds text where the samples should be."

The simplest repair would be to let every byte of 0x80 or above through, but that would weaken the protection of real hours, because negative samples always have such a byte. I therefore accept these bytes only as part of a well-formed UTF-8 character. A sample of -3.3 V is stored as 0x33 0x33 0x53 0xC0. Its first three bytes are printable, so today the 0xC0 is what refuses it. Under the new rule 0xC0 still refuses it, since no valid UTF-8 character starts with that byte.

Utf8CharLength does this checking. The first byte must lie between 0xC2 and 0xF4 and decides whether the character has two, three or four bytes. The second byte has a narrower range after some first bytes, which keeps out overlong forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F. Any later byte must lie between 0x80 and 0xBF. A byte order mark in UTF-8 needs no special case, because 0xEF 0xBB 0xBF is itself a well-formed character. Qt's own decoder would be an alternative, but it replaces bad input or reports it by state, and I would still have to treat the end of the probe separately.

That end matters because the probe stops after kTextProbeBytes, which is 4096, and this limit can fall in the middle of a character. A long text file would then be refused by its last one to three bytes. For that reason a character cut short by the end of the input counts with the bytes that are there, provided they are valid so far. The start of the probe is safe: it is either the first byte of the file or the byte just after the CR LF that closes the header.

The second gap is the branch for files that IsAsystFile accepts. It calls ReadAsystHeader, takes the count and never probes for text. Any extension containing "DT" leads there, so a .dtd file does too. Two of its letters are then taken as the number of samples per block: two spaces read as 0x2020, which is 8224. A long enough text file probably yields whole blocks and is accepted, and a shorter one is told that it holds 0 samples.

In that branch I probe from the start of the file, after the header has been read without an error. This order keeps the EFileError texts as they are for a header that cannot be read. A real data file of this kind should not be caught: its codes run from 0 to 4095, so the high byte of each is below 0x10, and only 0x09, 0x0A and 0x0D among those values can occur in text. NoHourHeader needs the same rewind and read, so both use StartsWithText and the reason for the seek is explained once.

The requirement of at least one line break stays, because it protects very short hours whose few bytes happen to be printable. Text in ISO 8859-1 is still not recognised, since a lone 0xB5 is not valid UTF-8. Accepting it would mean letting single high bytes through, which is the weakening I want to avoid.

Tests should pin down the "µV" file with three header lines, a UTF-8 text with fewer lines, and a text in which byte 4096 of the probe splits a character. A .dtd text long enough to give whole blocks should be refused as text. On the other side, an hour of samples at -3.3 V and a genuine .DTA file should still give an empty answer.

@@ -72,18 +72,46 @@
            QFileInfo(name).suffix().compare(QStringLiteral("ana"), Qt::CaseInsensitive) == 0;
 }
 
-// Printable characters and line breaks only, with at least one line break. Recorded volts rarely
-// give such bytes: a negative value or a small one near 0 V has a byte of 0x80 or above or below
-// 0x20 in every sample, so even a few samples of a real hour never pass.
+// Length in bytes of the UTF-8 character whose first byte, 0x80 or above, is bytes[at]; 0 when it
+// is malformed or a control character. A character cut short by the end of bytes counts with the
+// bytes it has, because a probe may end inside one.
+qsizetype Utf8CharLength(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after some first bytes; this refuses U+0080 to U+009F,
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype end = std::min<qsizetype>(at + length, bytes.size());
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return end - at;
+}
+
+// ASCII or UTF-8 text: printable characters, tabs and line breaks only, with at least one line
+// break. Recorded volts rarely give such bytes: a sample can hold bytes of any value, and one of
+// 0x80 or above passes only inside a well-formed UTF-8 character, so real samples hardly ever
+// pass, even when there are few of them.
 bool LooksLikeText(const QByteArray& bytes) {
     // An empty input has no line break and so fails.
     bool lineBreak = false;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\r' || b == '\n')
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        qsizetype length = 1;
+        if (b >= 0x80) {
+            length = Utf8CharLength(bytes, i);
+            if (length == 0) return false;
+        } else if (b == '\r' || b == '\n') {
             lineBreak = true;
-        else if (b != '\t' && (b < 0x20 || b > 0x7E))
+        } else if (b != '\t' && (b < 0x20 || b > 0x7E)) {
             return false;
+        }
+        i += length;
     }
     return lineBreak;
 }
@@ -92,6 +120,13 @@
 constexpr int64_t kMinimumSamples = 2;
 // Only this many bytes are probed, so a long file is never read whole.
 constexpr int kTextProbeBytes = 4096;
+
+// Whether the file is text from its first byte on. The seek is needed because a header reader has
+// already moved the read position.
+bool StartsWithText(QFile& f) {
+    f.seek(0);
+    return LooksLikeText(f.read(kTextProbeBytes));
+}
 
 // Why a file without the three header lines is no hour: what it is instead, what an hour file is
 // and which file to open.
@@ -100,11 +135,9 @@
         "An hour file starts with three header lines, each ended by CR LF, followed by the samples "
         "of one channel as binary numbers. Open one of the recorder's hour files (name-ch1.D01, "
         "name-ch1.D02, ...).");
-    // An empty file is reported before any probe. The seek is needed because the header reader has
-    // already moved the read position.
+    // An empty file is reported before any probe.
     if (f.size() == 0) return QStringLiteral("It is empty, not an hour file. ") + hour;
-    f.seek(0);
-    if (LooksLikeText(f.read(kTextProbeBytes)))
+    if (StartsWithText(f))
         return QStringLiteral("It is a text file, not an hour file. ") + hour;
     return QStringLiteral("It is not an hour file: its header is missing or damaged. ") + hour;
 }
@@ -129,12 +162,15 @@
         } catch (const EFileError& e) {
             return e.text();
         }
+        // Other files have "DT" in their extension too (.dtd), and two letters of a text read as
+        // a number of samples per block.
+        if (StartsWithText(f)) return QStringLiteral("It is a text file; it holds no samples.");
     } else {
         QStringList lines;
         const int64_t header = ReadHeader(f, &lines);
         if (lines.size() < 3) return NoHourHeader(f);
         // The probe starts where ReadHeader left off, so it examines the bytes that should be
-        // samples.
+        // samples. A CR LF comes just before them, so it never starts inside a UTF-8 character.
         if (LooksLikeText(f.read(kTextProbeBytes)))
             return QStringLiteral("It holds text where the samples should be.");
         n = SampleCount(f.size(), header);
